The single instance tests' running copy starts serving as soon as it is built, and its helper for later starts returns only once that start has ended. Timing between the two copies therefore goes untested there. Please cover these cases:

- a start made before the running copy listens is answered once it does;
- a request for a copy that never listens is reported as unreachable, with a reason;
- a request that arrives while another is being handled is run meanwhile;
- two starts made together each get their own answer.

Users do start the program twice in quick succession. Existing checks must stay as they are.

The fixture, `RunningCopy`, plays the running copy on the test's own thread. Its only constructor does three things in a row: it takes the claim, makes the window and calls `instance.serve` with the handler. A test that uses it therefore always begins with a copy that is already serving, and the moment between showing the window and serving cannot be set up.

The second limit is `later`. It starts a thread that builds a `Win32SingleInstance`, calls `claim` with the request and stores the outcome. It then pumps messages until that thread is done, joins it and returns the result. By the time the test gets control back, the later start is over, so the test cannot do anything on the running copy's side while that start is still waiting, and it cannot have two starts under way from the same place.

Both limits hide behaviour that the interface promises. A later start waits up to its patience for the running copy's window to show and its pipe to open, and the handler passed to `serve` may be asked again while it runs. These are promises about overlapping events, so sequential calls cannot confirm them.

I split the constructor first. A default constructor takes the claim and makes the window, and the one that takes a handler delegates to it and then calls `serve`. The order of claim, window and serve is the same as before for a test that passes a handler. A test that wants the earlier state builds `RunningCopy running;` and calls `running.instance.serve` when it is ready.

For the later start I move the thread into a small nested class, `Start`. Its constructor launches the thread and returns at once, `ended` says whether the start is over, and `result` pumps until it is, joins and gives the `Later`. `later` then becomes a single expression that builds a `Start` and copies its result, so its callers still get a `Later` by value and still wait for it. I prefer this to writing the thread, the atomic flag and the join out again in each new test, because that sequence is easy to get subtly wrong.

Lifetime matters in `Start`, because the thread writes into the object's own members. The thread is launched in the constructor's body, after `result_` and `ended_` exist, and the destructor calls `result`, so the object cannot go away while the thread still uses it. `result` checks `joinable`, so it can be called again to print `why` next to a failed comparison. The outcome is written before `ended_` is set and is read after the join, so there is no race on the plain fields. The `atomic` member also makes the class uncopyable, which suits an object whose address the thread holds.

The destructor has to pump rather than only join. A later start brings the running copy's window to the front and has its request run by that thread's message loop, so a plain join could leave both threads waiting for each other. Each test that holds a `Start` declares it after the `RunningCopy`, so the start is finished while the window and the instance still exist.

The first new case is a start that comes early. With the present constructor, a request of `activate\tKids` can only meet a copy that already serves. In the new test the start is launched against an unserved copy, the loop runs for 300 ms, and the start must not have ended, since its patience is 5000 ms. Then `serve` is called with a handler that answers 3. The start must report that it did not take the claim, its answer must be 3, and the handler must have heard exactly one request.

The opposite case is a copy that never listens. There I use `Holder` for the mutex together with a real window, and a later start with a patience of only 200 ms, so the test stays short. The claim must be refused, `answer()` must be `kUnreachable`, and `why()` must not be empty. I leave the wording of the reason open, because the interface promises a reason but not a particular text for this situation.

That test makes the window on purpose. The test just before it covers a caption that no window has, and it checks only that the claim is refused. With the window present, the one thing missing is the pipe, so the case says something about the request rather than about finding the window. It also needs no extra thread, because nothing has to be served while `claim` waits.

The third case is a request that arrives while another is being handled. The handler receives `activate\tKids` and, before returning, calls `running.later("activate\tParty")`, which pumps as a question on screen would. The inner request has to reach the same handler and be answered with 2 before the outer one returns 1. The test pins both answers and the order in which the requests were heard, Kids and then Party. If the running copy held the second request back until the first was finished, the inner start would not end in time and the test would fail instead of passing by luck.

In the handed-over test just above it, the handler chooses its answer only by comparing the request with `activate\tKids`, and its two non-empty requests come one after the other through `later`. A fault that mixed up two connections would not show there. The fourth case therefore launches two `Start` objects back to back, with a handler that answers 4 for Kids and 5 for Party, and checks each start's own answer. I do not check which of the two is heard first, because both threads race to the pipe and either order is right.

I considered giving `later` a callback to run while it waits, which would avoid a new class. It would serve the early start, but two simultaneous starts would need one call nested inside the other's callback, which reads badly and hides what is being tested. An object with a visible lifetime states the situation directly. I also considered a flag on the constructor that suppresses serving, but a default constructor says the same thing without a boolean at each call.

These tests should all hold with the program as it stands, since each expectation comes from what the interface states. I have not run them. The part that depends most on the implementation is a later start finding the pipe momentarily busy when two arrive together. It probably retries within its patience, and if it does not, that is a real fault the test ought to show. The added running time should be small: the fixed waits are 300 ms for the early start and about 200 ms for the copy that never listens.

@@ -85,13 +85,15 @@
   return true;
 }
 
-// The running copy in this thread (its claim, its window, serving), and later starts made on
-// threads of their own while this one runs the loop.
+// The running copy in this thread (its claim, its window and, once given a handle, serving), and
+// later starts made on threads of their own while this one runs the loop.
 struct RunningCopy {
-  explicit RunningCopy(std::function<int(const std::string&)> handle)
-      : name(uniqueMutexName()), instance(name, kClass, kCaption) {
+  // Claimed and shown but not listening yet, as while the program is still starting.
+  RunningCopy() : name(uniqueMutexName()), instance(name, kClass, kCaption) {
     EXPECT_TRUE(instance.claim());
     window = makeWindow();
+  }
+  explicit RunningCopy(std::function<int(const std::string&)> handle) : RunningCopy() {
     instance.serve(std::move(handle));
   }
   ~RunningCopy() { DestroyWindow(window); }
@@ -101,20 +103,35 @@
     int answer = 0;
     std::string why;
   };
-  Later later(const std::string& request) {
-    Later result;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-      Win32SingleInstance start(name, kClass, kCaption, 5000);
-      result.claimed = start.claim(request);
-      result.answer = start.answer();
-      result.why = start.why();
-      done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    thread.join();
-    return result;
-  }
+  // A later start under way on a thread of its own, so that this thread can act meanwhile.
+  class Start {
+  public:
+    Start(const std::string& name, const std::string& request) {
+      thread_ = std::thread([this, name, request] {
+        Win32SingleInstance start(name, kClass, kCaption, 5000);
+        result_.claimed = start.claim(request);
+        result_.answer = start.answer();
+        result_.why = start.why();
+        ended_ = true;
+      });
+    }
+    ~Start() { result(); }
+    bool ended() const { return ended_; }
+    // Runs the loop until the start has ended.
+    const Later& result() {
+      if (thread_.joinable()) {
+        EXPECT_TRUE(pumpUntil([&] { return ended(); }));
+        thread_.join();
+      }
+      return result_;
+    }
+
+  private:
+    Later result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
+  Later later(const std::string& request) { return Start(name, request).result(); }
   // A client of the pipe that does what no later start does.
   HANDLE raw() {
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -169,6 +186,18 @@
   Holder running(name, false);
   Win32SingleInstance later(name, kClass, "No window has this caption", 200);
   EXPECT_FALSE(later.claim());
+}
+
+// The claim is held and the window is there, but the pipe never opens.
+TEST(Win32SingleInstance, ARequestToARunningCopyThatNeverListensIsReportedAsUnreachable) {
+  const std::string name = uniqueMutexName();
+  Holder running(name, false);
+  HWND window = makeWindow();
+  Win32SingleInstance later(name, kClass, kCaption, 200);
+  EXPECT_FALSE(later.claim("activate\tKids"));
+  EXPECT_EQ(later.answer(), SingleInstance::kUnreachable);
+  EXPECT_FALSE(later.why().empty());
+  DestroyWindow(window);
 }
 
 TEST(Win32SingleInstance, AClaimLeftByACopyThatEndedWithoutGivingItUpIsTakenOver) {
@@ -193,6 +222,20 @@
   EXPECT_EQ(instance.pipeName().rfind(prefix, 0), 0u) << instance.pipeName();
 }
 
+TEST(Win32SingleInstance, ALaterStartWaitsForARunningCopyThatDoesNotListenYet) {
+  std::vector<std::string> heard;
+  RunningCopy running;
+  RunningCopy::Start early(running.name, "activate\tKids");
+  EXPECT_FALSE(pumpUntil([&] { return early.ended(); }, 300)) << "gave up too early";
+  running.instance.serve([&](const std::string& request) {
+    heard.push_back(request);
+    return 3;
+  });
+  EXPECT_FALSE(early.result().claimed);
+  EXPECT_EQ(early.result().answer, 3) << early.result().why;
+  EXPECT_EQ(heard, std::vector<std::string>{"activate\tKids"});
+}
+
 TEST(Win32SingleInstance, ARequestHandedOverIsRunByTheRunningCopyAndAnswered) {
   const DWORD thread = GetCurrentThreadId();
   std::vector<std::string> heard;
@@ -212,6 +255,22 @@
   later = running.later("");
   EXPECT_EQ(later.answer, 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"activate\tKids", "activate\tParty\tstart-itunes"}));
+}
+
+TEST(Win32SingleInstance, ARequestMadeWhileAnotherRunsIsRunMeanwhile) {
+  std::vector<std::string> heard;
+  RunningCopy running;
+  running.instance.serve([&](const std::string& request) {
+    heard.push_back(request);
+    if (request == "activate\tParty") return 2;
+    // A question asked here runs the loop, and the program is started once more meanwhile.
+    const RunningCopy::Later other = running.later("activate\tParty");
+    EXPECT_EQ(other.answer, 2) << other.why;
+    return 1;
+  });
+  const RunningCopy::Later later = running.later("activate\tKids");
+  EXPECT_EQ(later.answer, 1) << later.why;
+  EXPECT_EQ(heard, (std::vector<std::string>{"activate\tKids", "activate\tParty"}));
 }
 
 // Clients that cut their request short, send garbage, never finish it or never read the answer
@@ -254,6 +313,16 @@
   const DWORD why = GetLastError();
   EXPECT_TRUE(why == ERROR_BROKEN_PIPE || why == ERROR_PIPE_NOT_CONNECTED) << why;
   for (HANDLE h : {silent, unread, flood}) CloseHandle(h);
+}
+
+// Either may be heard first; what counts is that the answers are not mixed up.
+TEST(Win32SingleInstance, StartsMadeTogetherEachGetTheAnswerToTheirOwnRequest) {
+  RunningCopy running(
+      [](const std::string& request) { return request == "activate\tKids" ? 4 : 5; });
+  RunningCopy::Start kids(running.name, "activate\tKids");
+  RunningCopy::Start party(running.name, "activate\tParty");
+  EXPECT_EQ(kids.result().answer, 4) << kids.result().why;
+  EXPECT_EQ(party.result().answer, 5) << party.result().why;
 }
 
 // Two users are one only by an identity that could be read: an empty one matches nothing, not
